The tests check what a recognised database failure says, but most of them never check the message the user finally reads, where the program puts a lead-in before the engine's text. Check that message for the failures tried here: odd files, a held file, status vectors and a read-only folder. Also cover a service that stops answering, a failure without a file name, a kind the message layer leaves without words, and a full disk in the middle of an operation, which must leave nothing stored. Otherwise a clerk could get engine English unnoticed.

The tests get failures from several sources: odd files opened on the real engine, a file locked by another descriptor, status vectors built by hand, and a child process that sees a read-only folder. In most of these places the checks stop at `kind()`, `file()`, `text()` and the engine's text. The user, however, often reads the result of `userMessage`, which decides whether the program's lead-in appears at all.

That decision is the part most likely to go wrong unnoticed. The header of `fb::Error` says that a known kind is told alone, in the words set by `setWording`, and that any other failure is told after the lead-in with the engine's text. A failure can therefore have the right `text()` and still reach the user badly, if `userMessage` treats it as one without words.

A full volume shows this. Take the file `/d/A.FDB`, the kind `NoSpace` and `ENOSPC`, which is 28 on Linux. `Palavras` gives `[1] /d/A.FDB (28)`. The vector loop compares `text()` with that kind of string and goes no further. With the new check, `userMessage` must give exactly the same string with the lead-in alone, with a closing after it, and through a function that builds the message.

I want one helper for this, because the rule is the same wherever the failure comes from. `ConfereMensagem` takes the error and a flag saying whether it should be told alone. With the flag set, the three forms must equal `text()`, which must differ from the engine's text. With it unset, the three forms must carry `text()` inside the program's message. The alternative is to write three expectations at each place, and those copies would soon drift apart.

The caller passes the flag, and the helper does not work it out from `kind()`. A known kind can be without words, either because none are set or because the wording function returns an empty string for it. If the helper inferred the answer from the kind, it would be wrong in exactly those cases. In the vector loop the flag is simply `c.tipo != K::Other`, since every known kind has words there.

In the odd files loop, the two lines comparing `engineText()` and `what()` with `text()` move into the helper, so both remain in force for those files. They now also apply to the other failures told alone. In the branch for failures told after the lead-in I do not check `what()`: it probably equals the text there too, but that branch is about the message, and I prefer to expect only what the header states.

The helper also adds a trace with the engine's text. A failed expectation inside a shared function points at the helper's own line, which says little about the case. The trace, together with the traces that the loops already set, makes it clear which failure went wrong.

`ComPalavras` always installs `Palavras` today, and that function words every kind. The header also promises that a kind left empty by the wording shows the engine's text, and testing this needs a different wording. I give the guard's constructor a parameter with `Palavras` as its default, so existing declarations keep their meaning and the destructor still clears the words. `SoSemEspaco` is the partial wording, with words for `NoSpace` only.

With that partial wording, two vectors carry the same engine text, `I/O error`. The one with `ENOSPC` has words and is told alone as `[1] /d/A.FDB (28)`. The one with `isc_already_opened` is still recognised as `InUse`, but its text is `I/O error`, and the user reads `Não foi possível gravar os dados. Mensagem retornada: I/O error`. Recognition and wording are separate steps, and this pair pins both down.

`NoAnswer` needs its own case. It means that an engine service stopped answering, so it does not come naturally from a status vector, and I construct it directly. It costs little to do the same for the other known kinds and to vary the file and the system error number, including an empty file name, which the header allows when the engine names none. Each combination is built once without words and once with them, and the SQL code, engine code and SQL state must be kept.

The read-only folder needs care because the failure happens in a child process. The child sets no words at present and writes three fields per case: the name, the kind and the file. I set the words there, run the helper on each failure, and write the system error number and the text as two further fields. The parent then expects five fields and compares the text with what `Palavras` gives for `ReadOnly`, that file and that number. It does not fix the number itself, because that depends on how the engine meets the read-only mount. A failed check in the child makes its exit code nonzero, which the parent already refuses.

The last gap is a failure that strikes after something is already written. Filling a real disk would need a mount and would depend on when the engine extends the file. `Diagnostics::failNextExecute` accepts a whole `fb::Error`, so I can make the second insert of a `WholeOperation` fail with `NoSpace` at a known point. The caught error must keep its kind, file, number and SQL code, and must be told alone.

That case also has to show that the first insert does not survive. `WholeOperation` rolls back when it is left without `commit()`, so a count in a later transaction on the same connection must give 0. I clear the injected fault after the `catch`, so that a fault that was never used cannot reach the count or another test. A separate flag proves that the failure really happened, since otherwise the checks inside the `catch` could be skipped silently.

No existing expectation is weakened. The field count in the read-only test goes from 3 to 5 because the child's record grows, and the checks on its kind and file stand as they are. The constructor parameter is moved into `setWording`, so the file needs `<utility>`. These checks still need a run against the real engine, above all the read-only folder, which is skipped where no user namespace can be made.

@@ -16,6 +16,7 @@
 #include <firebird/Interface.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/fb/FbDatabase.h"
@@ -50,9 +51,42 @@
     return QStringLiteral("[%1] %2 (%3)").arg(int(tipo)).arg(arquivo).arg(erro);
 }
 
-// Sets the words for the test's time.
+// Words for a full volume only; any other kind is left without them.
+QString SoSemEspaco(fb::Error::Kind tipo, const QString &arquivo, int erro)
+{
+    return tipo == fb::Error::Kind::NoSpace ? Palavras(tipo, arquivo, erro) : QString();
+}
+
+// Checks what the user is told of `e` in each form the program asks for it:
+// after a lead-in, between a lead-in and a closing, and in a message made by
+// a function. `sozinha`: the failure has words of its own and is told alone;
+// otherwise the program's message carries the failure's text.
+void ConfereMensagem(const fb::Error &e, bool sozinha)
+{
+    SCOPED_TRACE(e.engineText().toStdString());
+    const QString abertura = QStringLiteral("Não foi possível gravar os dados");
+    const QString fecho = QStringLiteral(".\rO programa será fechado.");
+    const auto catalogo = [](const QString &t) -> QString {
+        return QStringLiteral("Falha na gravação (") + t + QStringLiteral(")");
+    };
+    if (sozinha) {
+        EXPECT_NE(e.engineText(), e.text());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.text());
+        EXPECT_EQ(e.userMessage(abertura), e.text());
+        EXPECT_EQ(e.userMessage(abertura, fecho), e.text());
+        EXPECT_EQ(e.userMessage(catalogo), e.text());
+        return;
+    }
+    const QString retornada = abertura + QStringLiteral(". Mensagem retornada: ") + e.text();
+    EXPECT_EQ(e.userMessage(abertura), retornada);
+    EXPECT_EQ(e.userMessage(abertura, fecho), retornada + fecho);
+    EXPECT_EQ(e.userMessage(catalogo), catalogo(e.text()));
+}
+
+// Sets the words (those above for every kind, unless given others) for the
+// test's time.
 struct ComPalavras {
-    ComPalavras() { fb::Error::setWording(&Palavras); }
+    explicit ComPalavras(fb::Error::Wording palavras = &Palavras) { fb::Error::setWording(std::move(palavras)); }
     ~ComPalavras() { fb::Error::setWording({}); }
 };
 
@@ -92,8 +126,7 @@
         EXPECT_EQ(int(e.kind()), int(c.tipo)) << e.engineText().toStdString();
         EXPECT_EQ(e.file(), arquivo);
         EXPECT_EQ(e.text(), Palavras(c.tipo, arquivo, e.osError())) << e.text().toStdString();
-        EXPECT_NE(e.engineText(), e.text());
-        EXPECT_EQ(QString::fromUtf8(e.what()), e.text());
+        ConfereMensagem(e, true);
     }
 
     // Held by another program (a lock of its own on the whole file).
@@ -105,6 +138,7 @@
     EXPECT_EQ(int(e.kind()), int(fb::Error::Kind::InUse)) << e.engineText().toStdString();
     EXPECT_EQ(e.file(), bom);
     EXPECT_EQ(e.text(), Palavras(fb::Error::Kind::InUse, bom, e.osError()));
+    ConfereMensagem(e, true);
     // Let go, it attaches again.
     EXPECT_EQ(FalhaAoAbrir(bom).text(), QStringLiteral("nenhuma falha"));
 }
@@ -169,6 +203,7 @@
         EXPECT_EQ(int(e.kind()), int(c.tipo));
         EXPECT_EQ(e.engineText(), ingles);
         EXPECT_EQ(e.gdsCode(), c.vetor[1]);
+        ConfereMensagem(e, c.tipo != K::Other);
         if (c.tipo == K::Other) {
             EXPECT_EQ(e.text(), ingles);
             continue;
@@ -184,6 +219,7 @@
     const fb::Error semPalavras = fb::Error::fromStatusVector(cheio, QStringLiteral("I/O error"));
     EXPECT_EQ(int(semPalavras.kind()), int(K::NoSpace));
     EXPECT_EQ(semPalavras.text(), QStringLiteral("I/O error"));
+    ConfereMensagem(semPalavras, false);
     EXPECT_EQ(semPalavras.userMessage(QStringLiteral("Não foi possível abrir a consulta")),
               QStringLiteral("Não foi possível abrir a consulta. Mensagem retornada: I/O error"));
 }
@@ -195,9 +231,19 @@
     const QString pasta = qEnvironmentVariable("ZORV_PASTA_RO");
     if (pasta.isEmpty())
         GTEST_SKIP() << "run by FbFalhas.AReadOnlyFolderIsKnownOnTheRealEngine only";
+    ComPalavras palavras;
     QStringList linhas;
+    // One line for each case: its name, the kind, the file, the system's
+    // error number and the text. A message told wrongly fails the child.
     const auto anota = [&linhas](const char *caso, const fb::Error &e) {
-        linhas << QStringLiteral("%1|%2|%3").arg(QLatin1String(caso)).arg(int(e.kind())).arg(e.file());
+        SCOPED_TRACE(caso);
+        ConfereMensagem(e, true);
+        linhas << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(QLatin1String(caso))
+                      .arg(int(e.kind()))
+                      .arg(e.file())
+                      .arg(e.osError())
+                      .arg(e.text());
     };
     anota("abrir", FalhaAoAbrir(pasta + QStringLiteral("/A.FDB")));
     try {
@@ -236,12 +282,59 @@
     for (const QString &l : linhas) {
         SCOPED_TRACE(l.toStdString());
         const QStringList campos = l.split(u'|');
-        ASSERT_EQ(campos.size(), 3);
+        ASSERT_EQ(campos.size(), 5);
+        EXPECT_EQ(campos[4], Palavras(fb::Error::Kind::ReadOnly, campos[2], campos[3].toInt()));
         EXPECT_EQ(campos[1].toInt(), int(fb::Error::Kind::ReadOnly));
         EXPECT_EQ(campos[2], pasta + (campos[0] == QLatin1String("abrir") ? QStringLiteral("/A.FDB") : QStringLiteral("/B.FDB")));
     }
     // The file is as it was, and attaches where it can be written.
     EXPECT_EQ(FalhaAoAbrir(pasta + QStringLiteral("/A.FDB")).text(), QStringLiteral("nenhuma falha"));
+}
+
+// The volume fills up in the middle of an operation: the failure reaches the
+// one who catches it with its kind, file and words, and the operation left
+// without its commit keeps nothing of what it had written.
+TEST(FbFalhas, AFullVolumeInTheMiddleOfAnOperationIsToldAndNothingStays)
+{
+    ComPalavras palavras;
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("MEIO.FDB"));
+    fb::Database db;
+    db.setDatabaseName(arquivo);
+    db.createDatabase(4096, QStringLiteral("WIN1252"), false);
+    fb::WholeOperation::executeImmediate(db, QStringLiteral("create table T (ID integer)"));
+
+    const QString motor = QStringLiteral("I/O error during \"write\" operation");
+    bool falhou = false;
+    try {
+        fb::WholeOperation operacao(&db);
+        fb::Statement q(&db, &operacao.transaction());
+        q.setSql(QStringLiteral("insert into T (ID) values (:ID)"));
+        q.setParam(QStringLiteral("ID"), 1);
+        q.execute();
+        fb::Diagnostics::failNextExecute(
+            fb::Error(fb::Error::Kind::NoSpace, arquivo, ENOSPC, motor, -902, isc_io_error));
+        q.setParam(QStringLiteral("ID"), 2);
+        q.execute();
+        operacao.commit();
+    } catch (const fb::Error &e) {
+        falhou = true;
+        EXPECT_EQ(int(e.kind()), int(fb::Error::Kind::NoSpace));
+        EXPECT_EQ(e.file(), arquivo);
+        EXPECT_EQ(e.osError(), ENOSPC);
+        EXPECT_EQ(e.sqlCode(), -902);
+        EXPECT_EQ(e.engineText(), motor);
+        EXPECT_EQ(e.text(), Palavras(fb::Error::Kind::NoSpace, arquivo, ENOSPC));
+        ConfereMensagem(e, true);
+    }
+    fb::Diagnostics::clearFaults();
+    EXPECT_TRUE(falhou);
+
+    fb::Transaction leitura(&db);
+    fb::Statement conta(&db, &leitura);
+    conta.setSql(QStringLiteral("select count(*) from T"));
+    conta.execute();
+    EXPECT_EQ(conta.field(0).asInt(), 0);
 }
 
 // The program's own message (a lead-in, the engine's text, a closing) stands
@@ -276,5 +369,71 @@
         EXPECT_EQ(c.erro.userMessage(c.abertura, c.fecho), c.esperado);
         EXPECT_EQ(c.erro.userMessage(catalogo), c.esperadoCatalogo);
         EXPECT_FALSE(c.erro.userMessage(c.abertura, c.fecho).contains(QStringLiteral("I/O error")));
-    }
-}
+        ConfereMensagem(c.erro, c.erro.kind() != fb::Error::Kind::Other);
+    }
+}
+
+// Each known kind, a service that stopped answering among them, with and
+// without a file and a system's error number: told alone once it has words,
+// in the program's message until then, its codes kept either way.
+TEST(FbFalhas, EachKnownKindIsToldAloneOnceItHasWords)
+{
+    using K = fb::Error::Kind;
+    const QString motor = QStringLiteral("the engine's own text");
+    const QString estado = QStringLiteral("08001");
+    const struct {
+        QString arquivo;
+        int erro;
+    } lugares[] = {
+        {QStringLiteral("/d/A.FDB"), EIO},
+        {QStringLiteral("/d/A.FDB"), 0},
+        {QString(), 0},
+    };
+    for (const K tipo : {K::NoSpace, K::NotADatabase, K::InUse, K::Damaged, K::ReadOnly, K::NoAnswer}) {
+        for (const auto &l : lugares) {
+            const QString palavrasDoTipo = Palavras(tipo, l.arquivo, l.erro);
+            SCOPED_TRACE(palavrasDoTipo.toStdString());
+            fb::Error::setWording({});
+            const fb::Error semPalavras(tipo, l.arquivo, l.erro, motor, -902, isc_io_error, estado);
+            EXPECT_EQ(semPalavras.text(), motor);
+            ConfereMensagem(semPalavras, false);
+
+            ComPalavras palavras;
+            const fb::Error e(tipo, l.arquivo, l.erro, motor, -902, isc_io_error, estado);
+            EXPECT_EQ(e.text(), palavrasDoTipo);
+            ConfereMensagem(e, true);
+            for (const fb::Error &f : {semPalavras, e}) {
+                EXPECT_EQ(int(f.kind()), int(tipo));
+                EXPECT_EQ(f.file(), l.arquivo);
+                EXPECT_EQ(f.osError(), l.erro);
+                EXPECT_EQ(f.engineText(), motor);
+                EXPECT_EQ(f.sqlCode(), -902);
+                EXPECT_EQ(f.gdsCode(), isc_io_error);
+                EXPECT_EQ(f.sqlState(), estado);
+            }
+        }
+    }
+}
+
+// A kind that the message layer leaves without words is still known, but is
+// told in the program's message with the engine's text.
+TEST(FbFalhas, AKindLeftWithoutWordsIsToldAfterTheLeadIn)
+{
+    ComPalavras palavras(&SoSemEspaco);
+    const QString motor = QStringLiteral("I/O error");
+    const QByteArray caminho = "/d/A.FDB";
+    const intptr_t arquivo = intptr_t(caminho.constData());
+    const intptr_t cheio[] = {isc_arg_gds, isc_io_error, isc_arg_string, intptr_t("write"), isc_arg_string, arquivo,
+                              isc_arg_gds, isc_io_write_err, isc_arg_unix, ENOSPC, isc_arg_end};
+    const fb::Error comPalavras = fb::Error::fromStatusVector(cheio, motor);
+    EXPECT_EQ(comPalavras.text(), Palavras(fb::Error::Kind::NoSpace, QString::fromLatin1(caminho), ENOSPC));
+    ConfereMensagem(comPalavras, true);
+
+    const intptr_t preso[] = {isc_arg_gds, isc_io_error, isc_arg_string, intptr_t("lock"), isc_arg_string, arquivo,
+                              isc_arg_gds, isc_already_opened, isc_arg_end};
+    const fb::Error semPalavras = fb::Error::fromStatusVector(preso, motor);
+    EXPECT_EQ(int(semPalavras.kind()), int(fb::Error::Kind::InUse));
+    EXPECT_EQ(semPalavras.file(), QString::fromLatin1(caminho));
+    EXPECT_EQ(semPalavras.text(), motor);
+    ConfereMensagem(semPalavras, false);
+}
